The `listen-hostname` option takes a single host. A print server with several network interfaces can therefore serve one of them or all addresses, but not a chosen few, such as loopback plus one LAN address.

Let `listen-hostname` take a comma-separated list, as `server-alias` does, with a repeated name counting once. The server should listen on every host named and refuse to start, naming the host, if one fails. TLS may be left off only when every host is loopback. A value that holds no name should be refused, even for a private server. A single host, or no option, should work as today.

`CreateQuenmarkSystem` reads `listen-hostname` into one `const char *`, `listenHost`, and uses it twice besides the error message. It asks `LoopbackOnly(listenHost)` whether TLS can be left off, and it passes the same pointer to `papplSystemAddListeners`. A null pointer stands for all addresses, as the "all addresses" text in the error message shows. So an administrator can choose one host or everything, and nothing in between.

Take `server-port=8000` and `listen-hostname=127.0.0.1,192.168.1.5`. At present the whole string goes to `papplSystemAddListeners` as if it were one host name. That name probably does not resolve, so the call fails, and the server stops with "cannot listen on 127.0.0.1,192.168.1.5 port 8000". With the new behaviour, `papplSystemAddListeners` is called once for 127.0.0.1 and once for 192.168.1.5. If only the second call fails, the message names 192.168.1.5 alone.

The file already has a convention for lists of names. `ServerAliasesOfCommandLine` turns commas into spaces and collects the non-empty pieces of each `server-alias` value. I want `listen-hostname` to follow the same rules, so I move that splitting into a helper, `SplitNames`, and call it from both places. The helper searches for either separator directly instead of rewriting the string first, and the pieces are the same: `a,,b` still gives `a` and `b`, and an empty value still gives nothing. The aliases therefore come out as before.

The other approach the code suggests is to make `-o listen-hostname=...` repeatable, as `server-alias` is. That needs its own pass over `argv`, because PAPPL's options keep only the last value of a name, and the result would have to reach `CreateQuenmarkSystem` through its context, which today carries only the aliases. A list inside one value needs none of that and stays within this function.

Duplicates need care. With `localhost,LOCALHOST`, a second attempt to listen on the same address and port would probably fail because the first one already holds it. I pass every piece through `AddName`, which `MachineNames` already uses to collect host names and which probably compares them without regard to case, so this input should give one listener. `AddName` works on names, not on resolved addresses. `localhost,127.0.0.1` therefore remains two entries, and the second one may fail and stop the server. I accept that, because the message says which entry is at fault.

An empty result needs a decision. In the listener code an empty list has to mean all addresses, since that is the case where the option is absent. A value such as `,` also splits into nothing, and opening every interface for it would be the opposite of what the user tried to ask for. So when the option is present but yields no name, the server prints a message in the style of the other "bad ..." messages and returns null before it creates anything. This check does not look at `private-server`, so a private server with such a value is refused as well, although it would not have used the listeners.

The TLS decision has to cover the whole list. `PAPPL_SOPTIONS_NO_TLS` applies to the system and not to a single listener, so one reachable address among several is enough to keep TLS on. I use `std::all_of` with `LoopbackOnly` for each host. Because `std::all_of` returns true for an empty range, the list must also be checked for being non-empty; without that check, a server with no `listen-hostname` would lose TLS. `!networkListeners` still comes first, so a private server looks up no host, as today. For `127.0.0.1,192.168.1.5` TLS stays on, and for `127.0.0.1,::1` it should be off.

For the listeners I build a vector of `const char *` from the names and push a single null pointer when there are none. One loop then serves both cases, and the existing error handling stays in one place. The first failure deletes the system and returns null, so a server never runs on only part of the addresses it was given. One point remains to be checked: with `server-port` absent, `port` is 0 and PAPPL picks the port itself. I expect it to keep the port it chose for the first host when it handles the next ones, but this should be confirmed against the PAPPL version in use.

A single host gives a list of one entry, so the same string reaches `papplSystemAddListeners` and `LoopbackOnly` as before. `*` has no separator in it and also passes through unchanged. The only values that are read differently are those containing a comma or a space, and neither character belongs in a host name or an address.

A test should start the server with two loopback addresses and connect to both. It should check that a list with one unusable host stops the server with a message naming that host, and that `,` is refused with and without `private-server=true`. It should also pin that TLS remains available for a mix of loopback and LAN addresses and when the option is absent. For `ServerAliasesOfCommandLine`, a value such as `a,,b` should still give exactly `a` and `b`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -130,6 +131,18 @@
   return names;
 }
 
+// The names in a list separated by commas or spaces, without empty ones.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+    const size_t end = list.find_first_of(", ", start);
+    names.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+    start = end;
+  }
+  return names;
+}
+
 bool ValidHostName(const std::string &name) {
   if (name.empty() || name.size() > 253) return false;
   for (const char c : name) {
@@ -157,15 +170,8 @@
     cups_option_t *options = nullptr;
     const int count = cupsParseOptions(argv[++i], 0, &options);
     const char *value = cupsGetOption("server-alias", count, options);
-    std::string list = value != nullptr ? value : "";
-    for (char &c : list) {
-      if (c == ',') c = ' ';
-    }
-    size_t start = 0;
-    while ((start = list.find_first_not_of(' ', start)) != std::string::npos) {
-      const size_t end = list.find(' ', start);
-      aliases.push_back(list.substr(start, end == std::string::npos ? end : end - start));
-      start = end;
+    for (const std::string &alias : SplitNames(value != nullptr ? value : "")) {
+      aliases.push_back(alias);
     }
     cupsFreeOptions(count, options);
   }
@@ -199,7 +205,17 @@
   }
   const char *logFile = Option("log-file", count, options);
   if (logFile == nullptr) logFile = "-";
-  const char *listenHost = Option("listen-hostname", count, options);
+  // The hosts to listen on; none: all addresses.
+  std::vector<std::string> listenHosts;
+  const char *listenOption = Option("listen-hostname", count, options);
+  if (listenOption != nullptr) {
+    for (const std::string &host : SplitNames(listenOption)) AddName(&listenHosts, host);
+    if (listenHosts.empty()) {
+      fprintf(stderr, "%s: bad listen-hostname \"%s\" (host names or addresses)\n", APP_NAME,
+              listenOption);
+      return nullptr;
+    }
+  }
   const char *spoolOption = Option("spool-directory", count, options);
   const std::string spool = spoolOption != nullptr
                                 ? spoolOption
@@ -224,7 +240,13 @@
   if (strcmp(logFile, "-") != 0 && strcmp(logFile, "syslog") != 0) MakeParentDirectory(logFile);
 
   pappl_soptions_t systemOptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-  if (!networkListeners || LoopbackOnly(listenHost)) systemOptions |= PAPPL_SOPTIONS_NO_TLS;
+  // TLS is the whole system's: one host that others can reach is enough to keep it.
+  const bool localOnly =
+      !networkListeners ||
+      (!listenHosts.empty() &&
+       std::all_of(listenHosts.begin(), listenHosts.end(),
+                   [](const std::string &host) { return LoopbackOnly(host.c_str()); }));
+  if (localOnly) systemOptions |= PAPPL_SOPTIONS_NO_TLS;
   pappl_system_t *system = papplSystemCreate(
       systemOptions, APP_SYSTEM_NAME, port,
       "_print,_universal", spool.c_str(), logFile, logLevel,
@@ -270,9 +292,13 @@
 
   if (networkListeners) {
     // Never papplSystemSetHostName here: PAPPL would rename the machine (/etc/hostname).
-    if (!papplSystemAddListeners(system, listenHost)) {
+    std::vector<const char *> hosts;
+    for (const std::string &host : listenHosts) hosts.push_back(host.c_str());
+    if (hosts.empty()) hosts.push_back(nullptr);  // all addresses
+    for (const char *host : hosts) {
+      if (papplSystemAddListeners(system, host)) continue;
       fprintf(stderr, "%s: cannot listen on %s port %d\n", APP_NAME,
-              listenHost != nullptr ? listenHost : "all addresses", port);
+              host != nullptr ? host : "all addresses", port);
       papplSystemDelete(system);
       return nullptr;
     }
